When the fuzz target encodes pixel changes, it only encodes a step from the two whole pictures. The capture code can also compare just a given rectangle, or build the step with EncodeDrawnDelta from the old pixels of the drawn rectangle, and this target tries neither. Please have the pixel-change inputs cover both. A step limited to the changed area must go forward and back like the whole one. The drawn-rectangle step must have the same bytes as the whole-picture step, and a rectangle that sticks out past the right or bottom edge must be refused. Existing inputs should keep their meaning.

EncodeChanges writes the input's pixel changes into a copy of `start`, calls `EncodeSnapshotDelta(start, after)` and takes the resulting step forward and back. That call passes no rectangle, so the encoder always looks at the whole of both pictures. The snapshot_delta.h header offers two narrower ways: the `within` argument of EncodeSnapshotDelta, and EncodeDrawnDelta, which needs only the old pixels of one rectangle. Both do position arithmetic that the whole-picture call probably never reaches, and a mistake there would put a run in the wrong place.

The header makes firm promises I can check. EncodeDrawnDelta gives the same bytes as EncodeSnapshotDelta does for the two whole pictures, and gives nothing when the rectangle does not lie inside `after`. For `within` it says only that just those pixels are compared, and nothing about the bytes being identical. So I compare bytes for the drawn step, while for the `within` step I only require that it turns `start` into `after` and back again. Demanding equal bytes there would assert something the header does not state.

The rectangle has to come from the changes themselves, because both functions rely on nothing having changed outside it. The loop already computes each pixel's position, so I name the two coordinates and unite a one-pixel QRect into a running rectangle. Uniting with a null QRect simply gives the other rectangle, so the first change needs no special case. A change that happens to write the colour already there still enlarges the rectangle, which is harmless, since the rectangle may contain unchanged pixels.

Take a 4 by 4 picture and two changes whose first bytes are 5 and 10. They land at (1, 1) and (2, 2). Today that input gives one whole-picture step and its two applications. With the new checks the rectangle is 2 by 2 at (1, 1), and the drawn step from those four old pixels must match the whole step byte for byte. Moving the same piece to x = 3 puts its second column outside the picture, so that call must return nothing, and y = 3 does the same for the rows.

A tight rectangle always has a touched pixel on each of its sides, so on its own it would exercise an unchanged border only when the changes there leave the colours that `start` already had. I therefore run the same checks a second time with the rectangle grown by one pixel on every side and clipped to `start.rect()`. In the example that becomes the full 4 by 4 picture, and the first x position that sticks out is 1. For a 1 by 1 picture the clipped rectangle equals the tight one, so the second pass repeats the first, which costs almost nothing.

When fewer than four bytes are left for changes, the loop does not run and the rectangle stays empty. The whole-picture step is still encoded and taken both ways, as now, but I return before the rectangle checks. The header does not say what an empty rectangle or an image without pixels should give, so there is no promise to hold the encoder to.

I considered using another bit of the input's flag byte to choose between the encoders. That would leave existing inputs on the old path until the fuzzer found the bit, and the seed writer shares those flags through snapshot_input.h. Running all the encoders on every set of pixel changes keeps the input layout as it is and lets existing inputs reach the new checks straight away.

The forward and back check is now needed for two steps, so I move it into a small helper that keeps both conditions and both messages. `within` comes after `largestBlock` in the parameter list, so I have to pass the block limit explicitly. I use the same `std::numeric_limits<qsizetype>::max()` that the header has as its default, and include `<limits>` for it. The comment at the top of the file and the one above EncodeChanges also need to mention the rectangle.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture history's step decoder on arbitrary bytes, and the round trip of steps the
 // encoder makes. A step that does not fit must leave the picture untouched, and a step
-// taken forward then back must give the picture it started from.
+// taken forward then back must give the picture it started from. Encoding only the
+// rectangle the changes lie in must give a step that does the same.
 #include "capture/snapshot_delta.h"
 #include "fuzz_expect.h"
 #include "snapshot_input.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using chromadeck::capture::ApplySnapshotDelta;
+using chromadeck::capture::EncodeDrawnDelta;
 using chromadeck::capture::EncodeSnapshotDelta;
 using chromadeck::capture::IsWholePictureStep;
 using chromadeck::capture::StepWay;
@@ -33,21 +36,54 @@
     FuzzExpect(back == start, "a step there and back is no change");
 }
 
-// Pixel changes (position, then a colour) encoded as one step, taken both ways.
+// An encoded step must turn each of its two pictures into the other.
+void ExpectThereAndBack(const QByteArray& step, const QImage& start, const QImage& after) {
+    QImage picture = start.copy();
+    FuzzExpect(ApplySnapshotDelta(step, picture, StepWay::Forward) && picture == after,
+               "the encoded step turns the picture before into the one after");
+    FuzzExpect(ApplySnapshotDelta(step, picture, StepWay::Back) && picture == start, "and back");
+}
+
+// The same step encoded from `area` alone, which lies inside the pictures and holds every
+// changed pixel.
+void EncodeInside(const QRect& area, const QImage& start, const QImage& after,
+                  const QByteArray& wholeStep) {
+    const std::optional<QByteArray> within =
+        EncodeSnapshotDelta(start, after, std::numeric_limits<qsizetype>::max(), area);
+    FuzzExpect(within.has_value(), "a step compared only inside a rectangle is encoded");
+    ExpectThereAndBack(*within, start, after);
+
+    const QImage covered = start.copy(area);
+    const std::optional<QByteArray> drawn = EncodeDrawnDelta(covered, area.topLeft(), after);
+    FuzzExpect(drawn.has_value() && *drawn == wholeStep,
+               "a drawn rectangle's step has the bytes of the whole pictures' step");
+    // The first column and row at which the rectangle no longer fits.
+    const QPoint pastRight(after.width() - area.width() + 1, area.y());
+    const QPoint pastBottom(area.x(), after.height() - area.height() + 1);
+    FuzzExpect(!EncodeDrawnDelta(covered, pastRight, after) &&
+                   !EncodeDrawnDelta(covered, pastBottom, after),
+               "a drawn rectangle that sticks out of the picture is refused");
+}
+
+// Pixel changes (position, then a colour) encoded as one step, taken both ways, then
+// encoded again from the rectangle they lie in.
 void EncodeChanges(const std::uint8_t* data, std::size_t size, const QImage& start) {
     QImage after = start.copy();
+    QRect touched;
     const int pixels = after.width() * after.height();
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         const int index = data[at] % pixels;
-        after.setPixel(index % after.width(), index / after.width(),
-                       qRgba(data[at + 1], data[at + 2], data[at + 3], 255));
+        const int x = index % after.width(), y = index / after.width();
+        after.setPixel(x, y, qRgba(data[at + 1], data[at + 2], data[at + 3], 255));
+        touched |= QRect(x, y, 1, 1);
     }
     const std::optional<QByteArray> step = EncodeSnapshotDelta(start, after);
     FuzzExpect(step.has_value(), "a step between two small pictures is encoded");
-    QImage picture = start.copy();
-    FuzzExpect(ApplySnapshotDelta(*step, picture, StepWay::Forward) && picture == after,
-               "the encoded step turns the picture before into the one after");
-    FuzzExpect(ApplySnapshotDelta(*step, picture, StepWay::Back) && picture == start, "and back");
+    ExpectThereAndBack(*step, start, after);
+    if (touched.isEmpty()) return;
+    EncodeInside(touched, start, after, *step);
+    // Once more with a border of pixels that did not change, where the picture has room.
+    EncodeInside(touched.adjusted(-1, -1, 1, 1) & start.rect(), start, after, *step);
 }
 
 }  // namespace
